The channel round-trip benchmark accepts whatever packet arrives next as long as its length is right. A repeated or stray answer is therefore counted as a valid one and quietly distorts the figures. When a measure does fail, stderr says only that the channel lost an answer, whether a request was refused, the peer left, the wait ran out or the length was wrong. Every counted answer should belong to a request of the running measure that is still unanswered, in any order of arrival. A failure should name the measure, the cause and how many requests were open. Reported figures and exit codes keep their meaning.

Receive waits for an event, fetches the packet and returns true when packet->length equals expectedLength. Nothing connects that packet to a request. Send does return the id that ChannelSendRequest hands out, but its callers only compare it with 0 and then drop it. The opening comment even says that answers carry no identity here. That is a choice of this benchmark and not a limit of the library, because SharePacket has a requestId field documented as the id that ChannelSendRequest returned for the request.

This matters most in Pipelined, where every request carries the same {"n":1} payload and every answer is therefore 7 bytes long. The length cannot tell one answer from another. If the peer or the channel delivers one answer twice, the loop counts it as progress, sends the next request, and ends with a throughput figure that includes an answer nobody earned. A benchmark that also serves as a check of the channel should not accept that.

The second weakness is the failure path. Send and Receive reduce every problem to false, and RunChannelRoundTrip prints the same sentence about a lost answer for all of them. A refused send is not a lost answer, and neither is a wrong length. The library distinguishes KIV_EVENT_DISCONNECT from KIV_EVENT_NONE, so the information exists at the moment of failure and is thrown away. The message does not say which of the measures stopped either.

Both needs meet in the same place, since whoever knows which requests are open can check an answer and also describe a failure. I therefore put the channel handle, the ids still waiting and the name of the current measure into a small class, Exchange, with Send and Receive as its members. The measures take an Exchange& instead of the raw KivChannel, and their loops keep their shape. Passing a set and a name as extra parameters through every call would work too, but it would clutter each timed loop with bookkeeping.

I do not require answers to arrive in sending order. The library promises to hand packets over in the order of arrival, which says nothing about the order in which a peer chooses to answer. The present loop tolerates any order, and a strict comparison with the next expected id could turn a correct peer into a failure. A set of outstanding ids keeps that tolerance: Send inserts the id, Receive erases it, and an erase that finds nothing means the answer is repeated or stray.

A bitmap indexed by id would be cheaper than std::unordered_set, because the ids are documented as counting up from 1. It would tie the benchmark to that numbering, though, and the header allows another library with the same operations to take the stand-in's place. The set costs an insertion and an erasure per round trip, both inside the timed span. I expect that to be small next to a trip through another process, but it is not zero, so figures taken before and after should be compared once. Begin reserves room for the number of requests in flight before the clock starts, so the table should not have to grow during a measure.

Comparing the echoed text as well would be a stronger check, and I decide against it. For the 16 MiB echo it means reading the whole string again before the sample is taken, so the comparison would become part of the reported rate. Moving it behind the clock would also move DestroySharePacket out of the timed span, which changes what the figure covers. Id and length are cheap to read, and the opening comment now states why the text is left alone.

As a first example I take Pipelined with 4 in flight and 10 answers wanted. Requests 1 to 4 go out, answer 1 arrives and request 5 follows. If answer 1 now arrives a second time with its 7 bytes, the present Receive returns true and request 6 is sent. With the set holding 2, 3, 4 and 5, erasing 1 finds nothing, and stderr gets "request-benchmark: channel.pipelined_per_s: an answer to request 1, which is not outstanding (requests outstanding: 4)".

The second example is a peer that leaves after taking the very first sequential request. Today the output is "request-benchmark: the channel lost an answer". The new line reads "request-benchmark: channel.rtt: the peer has gone (requests outstanding: 1)". There is one ambiguity left: ChannelSendRequest also returns 0 once the peer has gone, so a departure noticed while sending appears as a refused request. The wording says only that the channel refused it, which is true in both cases.

Begin also clears the set. A measure is still supposed to collect all its answers, and Pipelined relies on inFlight not exceeding pipelinedAnswers for that. If a workload ever breaks this rule, the leftover answers belong to ids that the next measure did not send, so its first Receive rejects one of them as not outstanding. Without the clearing, that stale answer would be taken off the set as if it were expected, and only the length check would notice it.

The order inside Receive needs care. The id and the length have to be copied before DestroySharePacket, because the failure texts use them afterwards, and the packet is given back on each path that has one. A null packet after KIV_EVENT_PACKET gets its own message and returns before any field is read. Fail prints at once, so the line appears before ChannelDestroy, and RunChannelRoundTrip only turns ok into 0 or 1 as it does now. The old sentence disappears from stderr, so it is worth checking that no script searches for it.

A test could link the channel calls to a fake. It should pin down that answers arriving in reverse order pass, that a duplicated id with the right length fails, and that a disconnect, an expired wait, a refused send and a wrong length each give their own text under the right measure name. It should also check that a clean run returns 0 and leaves stderr empty.

@@ -1,9 +1,10 @@
 /*
  * Measures round trips to an echoing peer through the channel's C calls: one at a time, many in
  * flight, and with large strings. Each measure builds its payload before the clock starts, then
- * pairs Send with Receive on the one shared channel. Answers carry no identity here and are
- * checked by length alone, so a measure has to collect all its answers before the next one begins.
- * The first failure skips the remaining measures.
+ * pairs Send with Receive on the one shared channel. Each answer is matched to its request by id,
+ * in any order of arrival, and checked by length. Its text is not compared, because the comparison
+ * would be timed too. A measure has to collect all its answers before the next one begins.
+ * The first failure is printed with its measure and cause, and skips the remaining measures.
  */
 #include "benchmarks/request/ChannelRoundTrip.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 namespace requestbench {
 namespace {
@@ -31,28 +33,73 @@
 
 std::string StringJson(size_t size) { return '"' + std::string(size, 'a') + '"'; }
 
-int32_t Send(KivChannel channel, const std::string& payload) {
-  return ChannelSendRequest(channel, "bench", payload.data(), static_cast<int32_t>(payload.size()));
-}
+// The channel together with the ids of the requests that still wait for their answer. Send and
+// Receive print the cause when they return false.
+class Exchange {
+ public:
+  explicit Exchange(KivChannel channel) : channel_(channel) {}
 
-// Waits for the next packet and gives it back; false when none came.
-bool Receive(KivChannel channel, size_t expectedLength) {
-  if (ChannelWaitForEvent(channel, kWaitMs) != KIV_EVENT_PACKET) return false;
-  SharePacket* packet = ChannelGetRecvPacket(channel);
-  // The length has to be read before the packet is destroyed. It is that of the JSON text alone, 7
-  // for {"n":1}, without the name and zero bytes of the request.
-  const bool ok = packet != nullptr && static_cast<size_t>(packet->length) == expectedLength;
-  DestroySharePacket(packet);
-  return ok;
-}
+  // Starts a measure: failures are printed under its name, and answers to earlier requests no
+  // longer count. Makes room for the ids in flight, so call it before the clock starts.
+  void Begin(const char* measure, int inFlight) {
+    measure_ = measure;
+    outstanding_.clear();
+    outstanding_.reserve(static_cast<size_t>(inFlight));
+  }
 
-bool Sequential(KivChannel channel, const Workload& work) {
+  bool Send(const std::string& payload) {
+    const int32_t id = ChannelSendRequest(channel_, "bench", payload.data(),
+                                          static_cast<int32_t>(payload.size()));
+    if (id == 0) return Fail("the channel refused a request");
+    outstanding_.insert(id);
+    return true;
+  }
+
+  // Waits for the next packet and gives it back; false when none came, when it answers no
+  // outstanding request, or when its length is wrong.
+  bool Receive(size_t expectedLength) {
+    const int32_t event = ChannelWaitForEvent(channel_, kWaitMs);
+    if (event == KIV_EVENT_DISCONNECT) return Fail("the peer has gone");
+    if (event != KIV_EVENT_PACKET) {
+      return Fail("no answer within " + std::to_string(kWaitMs) + " ms");
+    }
+    SharePacket* packet = ChannelGetRecvPacket(channel_);
+    if (packet == nullptr) return Fail("a packet was announced but could not be fetched");
+    // Both fields have to be read before the packet is destroyed. The length is that of the JSON
+    // text alone, 7 for {"n":1}, without the name and zero bytes of the request.
+    const int32_t id = packet->requestId;
+    const int32_t length = packet->length;
+    DestroySharePacket(packet);
+    if (outstanding_.erase(id) == 0) {
+      return Fail("an answer to request " + std::to_string(id) + ", which is not outstanding");
+    }
+    if (static_cast<size_t>(length) != expectedLength) {
+      return Fail("the answer to request " + std::to_string(id) + " has " +
+                  std::to_string(length) + " bytes instead of " + std::to_string(expectedLength));
+    }
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& cause) const {
+    std::fprintf(stderr, "request-benchmark: %s: %s (requests outstanding: %zu)\n", measure_,
+                 cause.c_str(), outstanding_.size());
+    return false;
+  }
+
+  KivChannel channel_;
+  const char* measure_ = "channel";
+  std::unordered_set<int32_t> outstanding_;
+};
+
+bool Sequential(Exchange& exchange, const Workload& work) {
   const std::string json = "{\"n\":1}";
   const std::string payload = EchoPayload(json);
   std::vector<double> samples;
+  exchange.Begin("channel.rtt", 1);
   for (int i = 0; i < work.sequentialRoundTrips; ++i) {
     const Clock::time_point start = Clock::now();
-    if (Send(channel, payload) == 0 || !Receive(channel, json.size())) return false;
+    if (!exchange.Send(payload) || !exchange.Receive(json.size())) return false;
     samples.push_back(MicrosecondsSince(start));
   }
   Report("channel.rtt_p50_us", Percentile(samples, 0.50));
@@ -60,21 +107,22 @@
   return true;
 }
 
-bool Pipelined(KivChannel channel, const Workload& work) {
+bool Pipelined(Exchange& exchange, const Workload& work) {
   const std::string json = "{\"n\":1}";
   const std::string payload = EchoPayload(json);
+  exchange.Begin("channel.pipelined_per_s", work.inFlight);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < work.inFlight; ++i) {
-    if (Send(channel, payload) == 0) return false;
+    if (!exchange.Send(payload)) return false;
   }
   // The first burst counts as sent. With 4 in flight and 10 answers wanted, the loop sends 6 more
   // and the last 4 answers only drain the channel. inFlight must not exceed pipelinedAnswers, or
   // answers would be left over for the next measure.
   int sent = work.inFlight;
   for (int answered = 0; answered < work.pipelinedAnswers; ++answered) {
-    if (!Receive(channel, json.size())) return false;
+    if (!exchange.Receive(json.size())) return false;
     if (sent < work.pipelinedAnswers) {
-      if (Send(channel, payload) == 0) return false;
+      if (!exchange.Send(payload)) return false;
       ++sent;
     }
   }
@@ -82,13 +130,14 @@
   return true;
 }
 
-bool Echo(KivChannel channel, size_t size, int repeats, const char* key) {
+bool Echo(Exchange& exchange, size_t size, int repeats, const char* key) {
   const std::string json = StringJson(size);
   const std::string payload = EchoPayload(json);
   std::vector<double> samples;
+  exchange.Begin(key, 1);
   for (int i = 0; i < repeats; ++i) {
     const Clock::time_point start = Clock::now();
-    if (Send(channel, payload) == 0 || !Receive(channel, json.size())) return false;
+    if (!exchange.Send(payload) || !exchange.Receive(json.size())) return false;
     samples.push_back(MicrosecondsSince(start));
   }
   // Counts the string's bytes in one direction only, although the sample covers the way there and
@@ -105,14 +154,14 @@
     std::fprintf(stderr, "request-benchmark: no channel to the peer\n");
     return 1;
   }
+  Exchange exchange(channel);
   // A quarter of the repeats is enough to round down to zero (3 / 4), so the larger echo takes at
   // least one sample.
-  const bool ok = Sequential(channel, work) && Pipelined(channel, work) &&
-                  Echo(channel, kOneMiB, work.largeEchoRepeats, "channel.echo_1mib_mb_s") &&
-                  Echo(channel, kSixteenMiB, std::max(1, work.largeEchoRepeats / 4),
+  const bool ok = Sequential(exchange, work) && Pipelined(exchange, work) &&
+                  Echo(exchange, kOneMiB, work.largeEchoRepeats, "channel.echo_1mib_mb_s") &&
+                  Echo(exchange, kSixteenMiB, std::max(1, work.largeEchoRepeats / 4),
                        "channel.echo_16mib_mb_s");
   ChannelDestroy(channel);
-  if (!ok) std::fprintf(stderr, "request-benchmark: the channel lost an answer\n");
   return ok ? 0 : 1;
 }
 
